The PlayMinder window offers five check boxes, but it has no way to set them together. Someone who wants the program to stop helping in this game, or to help with everything, has to click each box in turn. The button at the bottom looks like the answer, yet it only decides the next start. Let the user switch all five features on, or all off, with a single press that takes effect now and leaves the start setting alone. Also show at a glance how many features are on, kept right however the boxes change.

The PlayMinder window puts five automatic behaviours in front of the user and lets each one be ticked by itself. The constructor wires two buttons: `cmdToggleAutoPlayMinder` and `Command1`. Neither of them touches the boxes, so a user who wants all of them changed has to visit each box.

What makes this awkward is that the toggle reads like a master switch. Its click handler calls `toggleAutoPlayMinder`, which stores the per-user setting for the next start and, by its own contract in `PlayMinder.h`, never changes the boxes. A user who presses it in the middle of a game and expects the clock to stop being stopped on fouls gets no change in the running game.

I want two more buttons, "Tick All" and "Untick All", which act on the boxes as they stand now. I do not want to make the toggle do both jobs. Its present behaviour is deliberate, and mixing "now" with "next start" in one button would change what existing presses do.

The action itself already exists. `setPlayMinderBoxes(sheet, on)` sets the five boxes in the order in which the main window's load sets them, and each box that changes runs its handler as it is set. Calling it from the buttons means that one press takes the same route as the load does, so the hidden mirrors on the other windows follow through the handlers. I have no reason to write the five cells by hand here.

I considered calling `setChecked` on the `QCheckBox` widgets instead. That would go through the widget first and rely on the window handing the change back to the sheet, while the sheet is what holds the game's values. Writing to the sheet is more direct, and the window's controls follow their cells anyway. I also considered wrapping the call in `writeTogether`, but that delays the handlers until all five writes are done, which differs from how the load runs them and brings no benefit for five cells.

Each button only needs a fixed `on` value, so a small helper, `wireAllBoxes`, can connect both. `onClick` expects a member function of the window, which would mean declaring two new slots in the class. A lambda with the window as its context avoids that, and the connection ends with the window just as the others do. The helper also gives each button a tooltip saying that the next start is not affected, because confusion with the toggle is exactly what I want to remove.

The second half of the need is seeing the state. With mixed boxes the user has to read down the column, so a short text beside the buttons gives the count. It says "All features off" when no box is ticked, "All features on" when all are, and otherwise something like "2 of 5 features on". The count uses `isChecked` on the sheet, which is true only for a cell whose text is exactly "1".

Keeping that text right matters more than writing it once. A box can change by a click, by one of the new buttons or by other code, and the load itself sets all five. If I refreshed the text only in the button handlers, a single click on a box would leave it wrong. So I attach it to the five cells through `GameSheet::watch`, which runs a handler whenever one of the given cells changes, for as long as its context lives.

The constructor already has a `cellChanged` connection for the toggle, and I could extend it. That lambda runs for every changed cell of the game, however, and it would then have to compare each id against five more. `watch` takes the list of ids and calls back only for those, so the toggle's connection can stay as it is. The list comes from `boxCells`, which names the five members of `AutoCells`, and the same list serves the count, so the two cannot disagree about which boxes are meant.

The text also needs a first call in the constructor, for the same reason as `showToggleState` does. The main window is created earlier and its load may already have set the boxes, in which case no later change would fill the label. The layout row therefore starts with an empty caption, and `showTickedBoxes` writes the real text before the constructor ends.

Take a sheet where only the foul clock box and the return after a shot chart click are ticked, so the cells hold "1", "0", "0", "0", "1" in the order of `boxCells`. Today, getting everything on takes three separate clicks, and the window gives no count. With the new buttons the window first reads "2 of 5 features on". One press of "Tick All" changes the three remaining cells, the text passes through the counts 3 and 4, and it ends at "All features on". A press of "Untick All" then brings all five cells to the unticked state, and the text ends at "All features off".

I leave both buttons enabled all the time. Greying "Tick All" once everything is ticked looks tidy, but a button that disables itself while it has the keyboard focus makes Qt move the focus on, probably to "Untick All", and a second press of the space bar would then undo the first. Pressing a button that has nothing to change is harmless, because only boxes that change run their handlers, and the count already tells the user where things stand.

For the place, the gap between the explanatory text, which ends at 3015 twips, and the first box, which begins at 3600, is enough. A row at 3120 with a height of 375 ends at 3495, so nothing has to move and the client size can stay. The buttons start at 2760 and 4455, each 1575 wide, and the count runs from 6150 for 3585 twips. It therefore ends at 9735, which is where the 6975 wide boxes that start at 2760 end too. The file's opening comment speaks of two buttons and of boxes that are only laid out here, and both statements have to be corrected. The toggle handler's comment should also say which buttons act on the boxes now.

A test should set a mixed state, press `cmdTickAll` and expect all five cells to be checked, then press `cmdUntickAll` and expect none to be. It should compare the text of `lblTickedBoxes` for none, some and all, including after a single cell is changed through the sheet rather than by a button. It should also check that neither button changes the toggle's caption or the stored start setting. Finally, it is worth checking the shot chart's hidden return mirror after each press, since two of the boxes write it and its final value depends on handlers outside this window.

@@ -1,7 +1,8 @@
 /*
- * Builds the PlayMinder window from a table of control rows, wires its two buttons and ties the
- * toggle button's enabled state to the sheet's toggle cell. The five check boxes are only laid out
- * here; their change handlers are bound to the sheet by watchPlayMinderBoxes, so they run with or
+ * Builds the PlayMinder window from a table of control rows, wires its four buttons, ties the
+ * toggle button's enabled state to the sheet's toggle cell and keeps a text that counts the ticked
+ * boxes. "Tick All" and "Untick All" set the five check boxes through setPlayMinderBoxes; the
+ * boxes' change handlers are bound to the sheet by watchPlayMinderBoxes, so they run with or
  * without this window. The toggle is made disabled with the wait caption. The cellChanged
  * connection and the constructor's first call to showToggleState keep it disabled until the cell
  * holds another text.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,12 @@
                             "the clock on a foul, come back from the opponent's entries and "
                             "from the shot chart, and show the shot chart after a made shot."))
                 | FontSpec{u"Tahoma"_s, 10, false} | Align{Qt::AlignLeft | Qt::AlignVCenter});
+    // The text above ends at 3015 and the first box begins at 3600. The gap holds the two buttons
+    // that set all five boxes and, up to the boxes' right edge, the count of the ticked ones.
+    t.push_back(button(u"cmdTickAll"_s, -1, 2760, 3120, 1575, 375, u"Tick All"_s) | bold);
+    t.push_back(button(u"cmdUntickAll"_s, -1, 4455, 3120, 1575, 375, u"Untick All"_s) | bold);
+    // Its text is written by showTickedBoxes.
+    t.push_back(label(u"lblTickedBoxes"_s, -1, 6150, 3120, 3585, 375, QString()) | bold);
     // The box names match those of the handlers in PlayMinder.h (chkautostopclock_Click and so
     // on).
     const struct {
@@ -72,6 +80,44 @@
     return t;
 }
 
+// The sheet's cells of the five boxes, from the top of the window down.
+std::vector<sheet::CellId> boxCells(const sheet::GameSheet &sheet)
+{
+    const sheet::AutoCells &cells = sheet.automatic();
+    return {cells.stopClock, cells.returnOpp, cells.displayShotChart, cells.displayOppsChart,
+            cells.returnShotChart};
+}
+
+// Writes how many of the boxes are ticked beside the two buttons that set them all. The count is
+// taken from the sheet, so it does not matter whether a click or code changed a box.
+void showTickedBoxes(const PlayMinderWindow &window)
+{
+    const std::vector<sheet::CellId> cells = boxCells(*window.sheet());
+    const int boxes = int(cells.size());
+    const int ticked = int(std::count_if(cells.begin(), cells.end(), [&window](sheet::CellId id) {
+        return window.sheet()->isChecked(id);
+    }));
+
+    QString text;
+    if (ticked == 0)
+        text = u"All features off"_s;
+    else if (ticked == boxes)
+        text = u"All features on"_s;
+    else
+        text = u"%1 of %2 features on"_s.arg(ticked).arg(boxes);
+    window.control<QLabel>(u"lblTickedBoxes"_s)->setText(text);
+}
+
+// Makes the button `name` tick (or untick) the five boxes, in the way the main window's load does;
+// each box that changes runs its own handler. The setting for the next start is not touched.
+void wireAllBoxes(PlayMinderWindow &window, const QString &name, bool on, const QString &tip)
+{
+    auto *allButton = window.control<QPushButton>(name);
+    allButton->setToolTip(tip);
+    QObject::connect(allButton, &QPushButton::clicked, &window,
+                     [&window, on] { setPlayMinderBoxes(*window.sheet(), on); });
+}
+
 } // namespace
 
 PlayMinderWindow::PlayMinderWindow(sheet::GameSheet *sheet, forms::WindowRegistry *windows)
@@ -89,6 +135,11 @@
 
     onClick(u"cmdToggleAutoPlayMinder"_s, &PlayMinderWindow::cmdToggleAutoPlayMinder_Click);
     onClick(u"Command1"_s, &PlayMinderWindow::Command1_Click);
+    // Both stay enabled whatever the boxes hold: a press with nothing to change does nothing.
+    wireAllBoxes(*this, u"cmdTickAll"_s, true,
+                 u"Ticks all five boxes now; the next start is not affected"_s);
+    wireAllBoxes(*this, u"cmdUntickAll"_s, false,
+                 u"Unticks all five boxes now; the next start is not affected"_s);
     // Taken once and captured by value, so the lambda compares each changed cell against this id.
     const sheet::CellId toggle = sheet->automatic().toggle;
     // With this window as context, the connection goes when the window does.
@@ -99,6 +150,10 @@
     // Needed because the main window is created before this one and may already have written the
     // toggle's caption, and then no later change would enable the button.
     showToggleState();
+    // The count follows the five cells, and needs a first call for the same reason: the boxes may
+    // have been set before this window was made.
+    sheet->watch(boxCells(*sheet), this, [this](sheet::CellId) { showTickedBoxes(*this); });
+    showTickedBoxes(*this);
 }
 
 QPushButton *PlayMinderWindow::toggleButton() const
@@ -114,7 +169,9 @@
                                != QLatin1StringView(ToggleWaitCaption));
 }
 
-// The button's enabled state follows through the cellChanged connection, not from here.
+// The button's enabled state follows through the cellChanged connection, not from here. The boxes
+// keep their ticks: this button decides the next start, while "Tick All" and "Untick All" change
+// the boxes as they stand now.
 void PlayMinderWindow::cmdToggleAutoPlayMinder_Click()
 {
     toggleAutoPlayMinder(*sheet());
